The core benchmark times the vented box as one row, with curve fit, -3 dB search and response sweep together, and it times the box dimensions and the seven vent lengths as one row too. When either figure moves, the table does not say which step moved it. For the sample driver, please give the vented fit with its volume, the -3 dB search and the response sweep a row each, and give the seven vent lengths a row as well. The existing rows must keep their names and the work they time, so that earlier figures remain comparable.

The header comment promises that "Core: whole chain" runs everything once and that the other rows break it down. For the vented box that breakdown stops early. The row "Core: vented box (fit, -3 dB search, sweep)" times `ventedChain`, which runs `alignmentFit`, the possible replacement volume, `coefficients`, `findMinus3dB`, `f3FromRoot` and `responseSweep` in one go. If this row gets slower, I cannot tell from the table whether the search takes more steps or the sweep costs more per hertz.

These steps differ in kind, which is why one figure for them says so little. The fit is a curve fit that yields two numbers. The search is iterative, so its cost depends on how quickly it settles for the given coefficients. The sweep evaluates the response at every whole hertz from 10 to 500, so its amount of work is fixed at 491 points. A change to one of them can easily be hidden by noise in another.

The row "Core: dimensions and vent lengths" has the same weakness on a smaller scale. `dimensionsChain` adds up the box dimensions and then the lengths for the standard diameters plus one of 2.5 inches. The vent lengths are a separate formula with separate inputs, so they deserve a figure of their own.

I keep the combined rows and add the finer ones beside them. Replacing the combined rows would break any comparison with older figures, and their names may be used as benchmark filters. Keeping them also gives a consistency check, because the three vented rows should roughly add up to the combined one. The combined row still includes `coefficients`, `f3FromRoot` and the filling of `VentedResult`, so I do not expect an exact match.

The alternative would be to time the steps inside `ventedChain` with manual timing or pause and resume calls. For steps this short, the overhead of the clock could well exceed the work being measured. Separate loops let the benchmark library choose the iteration count for each step, and that is how the rows in this file already work.

The fit row has to measure what the chain really does, including the fallback for a negative fitted volume. I therefore move that decision out of `ventedChain` into `ventedFit`, which returns the tuning together with the usable volume. Copying the conditional into the benchmark would let the two drift apart. If `alignmentFit` returns a `vb` of -1, the present code takes `highQVolume(vas, qts)` for both the coefficients and `r.fit`. With `ventedFit` the -1 is replaced by the same call before the fit is returned, so both uses still get the same volume. A positive volume such as 2.70 passes through unchanged in both forms, and because the comparison remains a strict `< 0`, a volume of exactly 0 is still not replaced.

The search and sweep rows need coefficients as input, but building them must not count towards their time. `sampleCoefficients` works them out from the sample driver's own fit, and both rows call it once before the loop. That way they run on the polynomial that the combined row uses, and not on hand-typed numbers that could become stale if the fit changes.

For the search row I time `findMinus3dB` alone and leave out the conversion to hertz. The comment after it describes a driver whose Newton search never settles, and that row probably times the same single call. Keeping the new row to the bare search makes the ordinary and the worst case directly comparable. The conversion is a single closed formula, sqrt(h) |x| Fs, so leaving it in the combined row loses little.

For the vents I take the loop over `StandardVentDiameters` and the 2.5-inch diameter into `ventLengths`, and `dimensionsChain` adds its result to the sum of the dimensions. With the values the dimensions row uses, a volume of 2.70 cubic feet and a tuning of 30.4 Hz, the volume is 4665.6 cubic inches. A 4-inch vent then comes out at about 10.65 inches and the 2.5-inch one at about 3.47 inches, both before and after the change. The new row passes the same 2.70 and 30.4, so it covers precisely the vent part of the dimensions row.

There is one small numerical difference. Today each vent length is added to the running total of the dimensions, whereas the new code first totals the vent lengths and then adds that subtotal. The last bits of the floating-point sum can therefore differ. In the dimensions row the sum goes to `DoNotOptimize` and nowhere else, and it exists so that the compiler does not discard the work. The calls to `ventLength` and their arguments stay the same, and apart from one extra addition and a small function call the timed work does too.

None of the new rows calls `setTargetMicroseconds`. The combined vented row sets no target in its loop either, and inventing limits for the individual steps without measurements would be arbitrary. The script that builds the table reads the target from a counter, and it probably copes with rows that have none, since such rows exist already. It is still worth checking that it does not expect a fixed set of row names.

There is no result to assert in a benchmark, so the check is a run of the program. The four new names should appear, the existing names should remain, and the filter "Core: vented box" should select the combined row together with its three steps. A plausibility check is that no single step costs clearly more than the combined row that contains it. The header comment also needs a sentence about the steps, so that a reader does not add the new rows to the combined ones and count the same work twice.

@@ -2,7 +2,8 @@
 // The numeric core alone, without the window: the sealed and vented box models (curve fit, the
 // Newton search for the -3 dB point, the 491-point response sweep), efficiency and advice, and
 // the build dimensions with the seven vent lengths. "Core: whole chain" runs all of it once, as
-// one press of "Calculate" does; the other rows break it down.
+// one press of "Calculate" does; the other rows break it down. The steps of the vented box and the
+// vent lengths have rows of their own as well, beside the combined rows that contain them.
 
 #include "BenchSupport.h"
 
@@ -24,17 +25,34 @@
     vented::Response response;
 };
 
+// The fitted tuning and volume, a negative volume replaced by the one for high-Q drivers.
+vented::Fit ventedFit(double fs, double qts, double vas, double qloss)
+{
+    const vented::Fit fit = vented::alignmentFit(fs, qts, vas, qloss);
+    return {fit.fb, fit.vb < 0 ? vented::highQVolume(vas, qts) : fit.vb};
+}
+
 VentedResult ventedChain(double fs, double qts, double vas, double qloss)
 {
-    const vented::Fit fit = vented::alignmentFit(fs, qts, vas, qloss);
-    const double vb = fit.vb < 0 ? vented::highQVolume(vas, qts) : fit.vb;
-    const vented::Coefficients c = vented::coefficients(fs, qts, vas, fit.fb, vb, qloss);
+    const vented::Fit fit = ventedFit(fs, qts, vas, qloss);
+    const vented::Coefficients c = vented::coefficients(fs, qts, vas, fit.fb, fit.vb, qloss);
     const vented::Search search = vented::findMinus3dB(c);
     VentedResult r;
-    r.fit = {fit.fb, vb};
+    r.fit = fit;
     r.f3 = search.found ? vented::f3FromRoot(c, search.x, fs) : 0.0;
     r.response = vented::responseSweep(fs, qts, qloss, c);
     return r;
+}
+
+// The seven vent lengths, summed: the six standard diameters and a user's own of 2.5 inches.
+double ventLengths(double vbVented, double fb)
+{
+    double sum = 0;
+    const double vbCuIn = vbVented * 1728;
+    for (double d : boxvent::StandardVentDiameters)
+        sum += boxvent::ventLength(d, fb, vbCuIn);
+    sum += boxvent::ventLength(2.5, fb, vbCuIn);
+    return sum;
 }
 
 // Build volumes, the three inside dimensions of both boxes and the seven vent lengths.
@@ -49,11 +67,7 @@
         const auto v = boxvent::dimensionsFromDepth(i, boxvent::insideDepth(ventedBuild, product));
         sum += s.height + s.width + s.depth + v.height + v.width + v.depth;
     }
-    const double vbCuIn = vbVented * 1728;
-    for (double d : boxvent::StandardVentDiameters)
-        sum += boxvent::ventLength(d, fb, vbCuIn);
-    sum += boxvent::ventLength(2.5, fb, vbCuIn);
-    return sum;
+    return sum + ventLengths(vbVented, fb);
 }
 
 void BM_CoreSealed(benchmark::State &state)
@@ -75,6 +89,45 @@
     }
 }
 BENCHMARK(BM_CoreVented)->Name("Core: vented box (fit, -3 dB search, sweep)");
+
+// The response polynomial of the sample driver in its fitted box, the input of the search and the sweep.
+vented::Coefficients sampleCoefficients()
+{
+    const vented::Fit fit = ventedFit(SampleDriver::Fs, SampleDriver::Qts, SampleDriver::VasCuFt,
+                                      SampleDriver::Qloss);
+    return vented::coefficients(SampleDriver::Fs, SampleDriver::Qts, SampleDriver::VasCuFt, fit.fb, fit.vb,
+                                SampleDriver::Qloss);
+}
+
+void BM_CoreVentedFit(benchmark::State &state)
+{
+    for (auto _ : state) {
+        vented::Fit fit = ventedFit(SampleDriver::Fs, SampleDriver::Qts, SampleDriver::VasCuFt,
+                                    SampleDriver::Qloss);
+        benchmark::DoNotOptimize(fit);
+    }
+}
+BENCHMARK(BM_CoreVentedFit)->Name("Core: vented box, fit and volume");
+
+void BM_CoreVentedSearch(benchmark::State &state)
+{
+    const vented::Coefficients c = sampleCoefficients();
+    for (auto _ : state) {
+        vented::Search s = vented::findMinus3dB(c);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_CoreVentedSearch)->Name("Core: vented box, -3 dB search");
+
+void BM_CoreVentedSweep(benchmark::State &state)
+{
+    const vented::Coefficients c = sampleCoefficients();
+    for (auto _ : state) {
+        vented::Response r = vented::responseSweep(SampleDriver::Fs, SampleDriver::Qts, SampleDriver::Qloss, c);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_CoreVentedSweep)->Name("Core: vented box, response sweep");
 
 // The worst the -3 dB search can do: a driver whose Newton search never settles and runs through
 // every restart (6 rounds of 501 steps) before bisection finds the root.
@@ -109,6 +162,15 @@
     }
 }
 BENCHMARK(BM_CoreDimensions)->Name("Core: dimensions and vent lengths");
+
+void BM_CoreVentLengths(benchmark::State &state)
+{
+    for (auto _ : state) {
+        double sum = ventLengths(2.70, 30.4);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_CoreVentLengths)->Name("Core: seven vent lengths");
 
 void BM_CoreChain(benchmark::State &state)
 {
